Reserving line blocks ignores blocks of the same size that were already given back, so it can ask the system for a region, or report memory short, when those blocks would cover the request. Reservations should count them, so memory grows only by what is missing.

ReserveLineBlocks turns count into a number of slabs, count / perSlab + 1, and compares that with the spare slabs plus those left in the current region. It never looks at gRegions.freed, although AllocLineBlock probably tries that stack before it cuts anything new. A sketch that deletes many scattered records and then reserves for as many new ones therefore asks NewRegion for room it does not need. When memory is short, it also returns false although the blocks exist. Object creation reserves for its point records this way, so the case is a realistic one.

I want to subtract the reusable blocks of that size from count before working out needed. The length of the freed stack is not enough, because entries whose slab was taken back whole are stale and yield no block. gRegions.stale covers all sizes together, and a usable count per size would need upkeep on every allocation and free. A walk over one stack with Stale is simpler. It stops once count blocks are found, and it runs only when the slabs at hand do not already cover the full count, so the common path stays cheap.

Take perSlab as 200, two slabs available and count 1000. Today needed is 6 and NewRegion is asked for at least 4 slabs, whatever lies on the freed stack. With 700 reusable blocks, 300 remain to be cut, needed becomes 2, and the call returns true without a region. With 1000 reusable blocks nothing remains, and it returns true even if no slab is available. With none, needed is 6 as before.

When nothing remains to be cut I return early, because the + 1 would otherwise still demand a slab. This also means that a count of zero succeeds without asking for a region, where today it wants one slab. The size check and the refusal to use the cushion stay. A test should give back scattered blocks while their slabs stay in use, reserve that many under an allocator that fails, and expect true. A second test should make entries stale and check that they are not counted.

@@ -176,6 +176,16 @@
   return nullptr;
 }
 
+// How many blocks of that many units TakeFreedBlock could hand out now, counted up to limit.
+std::size_t CountFreedBlocks(std::size_t units, std::size_t limit) {
+  const Stack<FreedBlock>& stack = gRegions.freed[units];
+  std::size_t found = 0;
+  for (std::size_t i = stack.count; i != 0 && found < limit; --i) {
+    if (!Stale(stack.items[i - 1])) ++found;
+  }
+  return found;
+}
+
 // Takes back a slab none of whose blocks is handed out: its entries on the freed stacks go
 // stale, and it is cut again from its start, as the slab being cut or the next one taken.
 void TakeBackSlab(SlabHeader* header) {
@@ -233,9 +243,14 @@
 
 bool ReserveLineBlocks(std::size_t count, std::size_t size) {
   if (size > kLargestLineBlock) return false;
-  const std::size_t perSlab = (kSlabBytes - kSlabHeaderBytes) / (UnitsOf(size) * kUnit);
-  const std::size_t needed = count / perSlab + 1;
+  const std::size_t units = UnitsOf(size);
+  const std::size_t perSlab = (kSlabBytes - kSlabHeaderBytes) / (units * kUnit);
   const std::size_t available = gRegions.spare.count + RegionSlabsLeft();
+  if (available >= count / perSlab + 1) return true;
+  // Blocks of this size given back earlier are handed out first; only the rest need slabs.
+  const std::size_t uncut = count - CountFreedBlocks(units, count);
+  if (uncut == 0) return true;
+  const std::size_t needed = uncut / perSlab + 1;
   // Room made ahead of need never costs the low-memory cushion.
   return available >= needed || NewRegion(needed - available, false);
 }
